The registry text that the search benchmarks read is described as what a fresh 64-bit prefix holds, but it isn't that. There are no fonts, interfaces and services carry the same `InprocServer32` contents as classes, the three branches are interleaved, and the game's key always comes last. Timings taken over it therefore say less about real prefixes than they should. Give each kind of key its own contents, include the font list, and keep the keys in the order Wine saves them, the game's key included. The overall size should stay about 1.7 MB. Benchmark timings may shift as a result.

The benchmarks time a search that reads `system.reg` files, so the mix of lines in those files is part of what is measured. The comment above `RegistryBody` promises keys "as a fresh 64-bit prefix holds them: classes, interfaces, services, fonts". The code under it keeps only part of that promise. `branch` picks one of three paths by `key % 3`, and none of them leads to fonts.

The second mismatch is the contents. Whatever the branch, the path ends in `\InprocServer32`, and the values are a module path, `ThreadingModel` and `Flags`. That is right for a class, but an interface normally has a `ProxyStubClsid32` subkey naming a class, and a service has an image path and a start type. The long binary value is attached by `key % 4`, so it lands on all three kinds alike.

The third mismatch is the order. Wine saves a registry by walking its tree with the subkeys sorted, so all classes stand together, then the rest of `Software`, then `System`. The present loop writes a class, an interface, a service, then a class again. The constructor then appends the game's key to the finished text, so it is the last key of its file.

That last point matters most for what a benchmark can show. In a saved file, a key under `Software\Wow6432Node` comes before everything under `System`. A reader that stops once it has the value would probably leave the services unread, while with the key at the end it has to pass over the whole file first. I haven't checked whether the reader does stop early, but the data should not hide the difference either way.

For the order, I could write the branches in separate loops and splice the game's key in between two of them. That would fix the sequence of branches, but the GUIDs inside a branch come from a wrapping product and would still be unsorted. It would also put knowledge of where the game's key belongs into the constructor. A `std::map` from key path to key text solves both, because the sorting follows from the container, and `<map>` is already included for `HomeWith`.

The map compares whole paths byte by byte, whereas Wine compares names level by level without regard to case. For these paths the results agree. The branch names all begin with capitals, the GUIDs use only digits and capital hex letters, and no name in the set is the beginning of a sibling's name except among the numbered services. There the shorter name comes first under both rules, so `Svc2` precedes `Svc20`.

The size limit has to survive the change. Today the loop watches `body.size()`, but with a map there is no single string to measure while the keys are being made. `AddKey` therefore returns the number of bytes the key's text takes, and the loop adds these up against `kRegistryBytes`. The paths are distinct, since the GUIDs differ from key to key and the services are numbered, so nothing is counted and then overwritten. The comment saying that the body ends slightly above the limit stays true for the shared set of keys.

The fonts go in first, as one key with `kFonts` string values. This is a shape the present text lacks entirely: a long run of value lines with no key header between them. With 300 values of under 40 bytes each, it takes roughly 11 KB, so it adds the shape without crowding out the other keys. Being counted in `bytes`, it does not push the file over the intended size.

I tie the long binary value to services, as `FailureActions`, because that is a binary value which services really have. It moves from every fourth key to every third, so the share of hex rows stays in the same range. A service then takes close to 500 bytes and each of the other two kinds a little under 200, which by my estimate still gives about six thousand keys for the 1,740,800 bytes. The benchmark's description of thousands of keys continues to hold.

Take `key` 2 as an example. Today it gives `System\CurrentControlSet\Services\Svc{3C6EF362-0002-11D0-8B2A-0000000000C2}\InprocServer32`, with `module2.dll` as the default value, `ThreadingModel` set to `Both`, `Flags` of 2 and no binary data, because 2 is not a multiple of 4. Under the new code it gives `System\CurrentControlSet\Services\Svc2`, with `FailureActions` running from byte `02` to `61` and closing with `00`, then an `ImagePath` of `C:\windows\system32\svc2.exe` and a `Start` of 2. In the file it now stands among the services, after the fonts and after the game's key where there is one.

For `key` 1, the GUID is `{9E3779B1-0001-11D0-8B2A-000000000061}` both before and after. Today that interface claims a `module1.dll` and a threading model of its own. Afterwards it has a `ProxyStubClsid32` key whose default value is the GUID itself. This is a simplification, since many real interfaces share one proxy class, but the line has the right form and length.

The game's file is built from the same map once the plain text has been taken from it. Adding the key through `AddKey` also gives it the `#time` line that the other keys have and that Wine writes, which the appended version leaves out. The path from `Wow64Key`, the value name and the data `C:\Games\OP` are the same as before, so the settings files under `drive_c` still match the registry. A reader made for real prefixes should take the `#time` line in its stride, but a search that finds the game is worth checking for that reason.

Callers need no change. The benchmarks take a home from `HomeWith` and a search from it, and the constructor's signature and the public members stay as they are. The timings, however, are no longer comparable with ones taken over the old text, because both the line mix and the position of the game's key differ. Anyone who keeps earlier figures should take a new baseline.

A test should pin down three things. A search in such a home still returns the game's prefix, with and without `winePrefix`. The key headers in a generated `system.reg` appear in ascending order, with the fonts key present and, in the game's file, the game's key ahead of the first service. Finally, the plain file is at least `kRegistryBytes` long and exceeds it by no more than the header text and one key, so that the size of the work does not drift unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Lays out a home folder full of Wine prefixes on disk for the search benchmarks. One registry
- * body is generated and written to every prefix, and one prefix gets the game's key and settings
+ * Lays out a home folder full of Wine prefixes on disk for the search benchmarks. One set of
+ * registry keys is generated and written to every prefix, sorted as Wine saves them, and one
+ * prefix gets the game's key, in its place among the others, and settings
  * files as well. The finished home is kept for the rest of the process, so that benchmarks asking
  * for the same count share its files and its cache folder.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qmbench {
@@ -25,6 +27,8 @@
 // 1700 * 1024 = 1,740,800 bytes. The body stops growing after the first key that reaches this, so
 // it ends slightly above.
 constexpr std::size_t kRegistryBytes = std::size_t{1700} << 10;
+// The values of the one key that lists the fonts; they count towards the bytes above.
+constexpr int kFonts = 300;
 // The game's prefix among the others: not the first a search reaches.
 constexpr int kGameApp = 1000 + 37;
 // Files this old are settled: what is learnt of them may be kept.
@@ -32,40 +36,83 @@
 
 constexpr const char* kSfcIni = "[UI]\r\nUIType=1\r\n";
 
-// Keys as a fresh 64-bit prefix holds them: classes, interfaces, services, fonts, with
-// string, number and long binary values.
-std::string RegistryBody() {
-    std::string body;
+// The keys of one system.reg: each path with the key's text as the file holds it. The map keeps
+// the paths sorted, which is the order Wine saves them in.
+using RegistryKeys = std::map<std::string, std::string>;
+
+// Adds a key with its value lines, and returns how many bytes it takes in the file.
+std::size_t AddKey(RegistryKeys& keys, const std::string& path, const std::string& values) {
+    std::string& text = keys[path];
+    text = "\n[" + platform::RegEscaped(path) + "] 1734307200\n#time=1db4f3e2a1b2c3d\n" + values;
+    return text.size();
+}
+
+// The line of a named string value.
+std::string StringValue(std::string_view name, std::string_view data) {
+    return platform::RegQuoted(name) + "=" + platform::RegQuoted(data) + "\n";
+}
+
+// The font list: many short string values under a single key.
+std::string FontValues() {
+    std::string values;
+    for (int font = 0; font < kFonts; ++font) {
+        const std::string number = std::to_string(font);
+        values += StringValue("Font " + number + " (TrueType)", "font" + number + ".ttf");
+    }
+    return values;
+}
+
+// Keys as a fresh 64-bit prefix holds them: classes, interfaces, services, fonts, each kind with
+// its own string, number and long binary values.
+RegistryKeys PrefixKeys() {
+    RegistryKeys keys;
+    std::size_t bytes =
+        AddKey(keys, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", FontValues());
     char guid[64];
-    for (int key = 0; body.size() < kRegistryBytes; ++key) {
+    for (int key = 0; bytes < kRegistryBytes; ++key) {
         // The unsigned product wraps at 32 bits, and the odd factor keeps it different for
         // different keys: key 0 gives 00000000, key 1 gives 9E3779B1.
         std::snprintf(guid, sizeof guid, "{%08X-%04X-11D0-8B2A-%012X}", key * 2654435761u,
                       key & 0xFFFF, key * 97);
-        const char* branch = key % 3 == 0   ? "Software\\Classes\\CLSID\\"
-                             : key % 3 == 1 ? "Software\\Classes\\Wow6432Node\\Interface\\"
-                                            : "System\\CurrentControlSet\\Services\\Svc";
-        body += "\n[";
-        body += platform::RegEscaped(std::string(branch) + guid + "\\InprocServer32");
-        body += "] 1734307200\n#time=1db4f3e2a1b2c3d\n@=";
-        body += platform::RegQuoted("C:\\windows\\system32\\module" + std::to_string(key) + ".dll");
-        body += "\n\"ThreadingModel\"=\"Both\"\n\"Flags\"=dword:0000000" +
-                std::to_string(key % 10) + "\n";
-        if (key % 4 == 0) {
-            body += "\"Data\"=hex:";
+        const std::string number = std::to_string(key);
+        std::string path;
+        std::string values;
+        if (key % 3 == 0) {
+            path = std::string("Software\\Classes\\CLSID\\") + guid + "\\InprocServer32";
+            values = "@=" + platform::RegQuoted("C:\\windows\\system32\\module" + number + ".dll");
+            values += "\n" + StringValue("ThreadingModel", "Both");
+        } else if (key % 3 == 1) {
+            path = std::string("Software\\Classes\\Wow6432Node\\Interface\\") + guid +
+                   "\\ProxyStubClsid32";
+            values = "@=" + platform::RegQuoted(guid) + "\n";
+        } else {
+            path = "System\\CurrentControlSet\\Services\\Svc" + number;
+            values = "\"FailureActions\"=hex:";
             // Four rows of 24 bytes, each ended by a backslash that continues the value on the
             // next line. The closing "00" is the 97th byte and follows the last row's comma and
             // continuation.
             for (int byte = 0; byte < 96; ++byte) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, "%02x,", (key + byte) & 0xFF);
-                body += hex;
+                values += hex;
                 if (byte % 24 == 23) {
-                    body += "\\\n  ";
+                    values += "\\\n  ";
                 }
             }
-            body += "00\n";
+            values += "00\n";
+            values += StringValue("ImagePath", "C:\\windows\\system32\\svc" + number + ".exe");
+            values += "\"Start\"=dword:0000000" + std::to_string(key % 5) + "\n";
         }
+        bytes += AddKey(keys, path, values);
+    }
+    return keys;
+}
+
+// The keys' text in the order of their paths.
+std::string RegistryBody(const RegistryKeys& keys) {
+    std::string body;
+    for (const auto& key : keys) {
+        body += key.second;
     }
     return body;
 }
@@ -90,12 +137,11 @@
 // built from it.
 PrefixHome::PrefixHome(int count)
     : home((dir.path() / "home").string()), cacheHome((dir.path() / "cache").string()) {
-    const std::string plain = platform::SystemRegText(true, RegistryBody());
-    std::string game = plain;
-    game += "\n[";
-    game += platform::RegEscaped(platform::Wow64Key(kGameKey));
-    game += "] 1734307200\n";
-    game += platform::RegQuoted(kGameValue) + "=" + platform::RegQuoted("C:\\Games\\OP") + "\n";
+    RegistryKeys keys = PrefixKeys();
+    const std::string plain = platform::SystemRegText(true, RegistryBody(keys));
+    // The key sorts after the classes and fonts and before the services, as in a real prefix.
+    AddKey(keys, platform::Wow64Key(kGameKey), StringValue(kGameValue, "C:\\Games\\OP"));
+    const std::string game = platform::SystemRegText(true, RegistryBody(keys));
     const std::string compatdata = home + "/.local/share/Steam/steamapps/compatdata/";
     // The numbers run from 1000 to 1000 + count - 1, so `count` must be at least 38 for the game's
     // prefix, 1037, to get its registry file.
